The draw helper in the immediate view pass tests cannot describe a draw with culling planes. Let a test pass planes along with the instance list, and cover instances that planes must keep as well as ones they must cull, so over-eager culling is caught.

The `draw` helper fills `view`, `instances`, `count` and `mode`, and leaves `planes` and `plane_count` at zero. A test that wants culling has to set both fields by hand and keep the plane array alive itself. The check just above the new test expects a draw count equal to `before`, meaning the view pass adds nothing. An implementation that dropped every instance as soon as a plane was given would satisfy such a check, so I also want a case where planes are present and the instances survive.

I give `draw` a third parameter that defaults to an empty vector, so calls with one or two arguments still get a `plane_count` of 0. The planes go into a static vector, just as the instance list already does, because the returned desc only holds pointers. The existing caveat then applies to both: only the latest desc points at live data. The alternative is a local array in each test, but that repeats the lifetime and count handling the helper already does for instances. Each plane is four floats, so the count is the vector's size divided by 4.

The new test relies on the instances' placement. They stand at z = -5, and the submesh box reaches 3 units each way, so in z they span -8 to -2. With the planes (0, 0, -1, 0) and (0, 0, 1, 5), the first gives values from 2 to 8, entirely in front, and the second gives -3 to 3, which cuts through the boxes. Both instances must stay and merge into one run, `draw_line(2, 0)`. If the second plane becomes (0, 0, 1, 0), its values run from -8 to -2, so both instances are culled and the count returns to `before`. The old helper has no way to express either input.

Using two planes in both cases matters, because the culling plane comes second: code that read only the first plane would fail the last check. The pipelines are warmed with a desc without planes, so a missing draw cannot be blamed on a pending compile. The baseline count is taken from a frame with an empty callback, which leaves the view pass as the only difference.

@@ -90,15 +90,20 @@
         g_record = nullptr;
         ModelFixture::TearDown();
     }
-    RendererDrawInstancesDesc draw(std::vector<u64> list, u32 mode = 0) {
-        // The list is held in a static, so the pointer in the returned desc stays valid after
-        // return. Each call replaces it, so only the latest desc points at live data.
+    RendererDrawInstancesDesc draw(std::vector<u64> list, u32 mode = 0, std::vector<f32> planes = {}) {
+        // The list and the planes (four floats each) are held in statics, so the pointers in the
+        // returned desc stay valid after return. Each call replaces them, so only the latest desc
+        // points at live data.
         static std::vector<u64> keep;
+        static std::vector<f32> keep_planes;
         keep = list;
+        keep_planes = planes;
         RendererDrawInstancesDesc d = {};
         d.view = &r->frame->main_view;
         d.instances = keep.data();
         d.count = (u32)keep.size();
+        d.planes = keep_planes.data();
+        d.plane_count = (u32)keep_planes.size() / 4;
         // Mode 1 is depth-only and mode 2 draws with an override pipeline, as the tests below use
         // them.
         d.mode = mode;
@@ -191,6 +196,20 @@
     d.planes = plane;
     d.plane_count = 1;
     EXPECT_EQ((u32)view_pass_draws(d).size(), before);
+}
+
+TEST_F(Immediate, PlanesCullOnlyWhatLiesWhollyBehindOneOfThem) {
+    // The instances stand at z = -5 and their boxes reach 3 units each way: z from -8 to -2.
+    const std::vector<u64> list = {inst[0], inst[1]};
+    warm(draw(list));
+    frame([](RendererState*, const RendererRecordContext*) {});
+    u32 before = (u32)frame([](RendererState*, const RendererRecordContext*) {}).size();
+    // Wholly in front of the first plane and cut by the second: both are kept, as one run.
+    std::vector<std::string> draws = view_pass_draws(draw(list, 0, {0, 0, -1, 0, 0, 0, 1, 5}));
+    ASSERT_EQ(draws.size(), before + 1);
+    EXPECT_EQ(draws.back(), draw_line(2, 0));
+    // Wholly behind the second plane: being in front of the first does not save them.
+    EXPECT_EQ((u32)view_pass_draws(draw(list, 0, {0, 0, -1, 0, 0, 0, 1, 0})).size(), before);
 }
 
 TEST_F(Immediate, DepthOnlyUsesTheMaterialOfAnInstanceThatSkipsThePrepass) {
